GATEWAY_MQTT_VERSION can be set again on a live version policy, but the tests hardly cover that. The setting is set anew only from auto to auto, one server's version is checked afterwards, and the choice the policy reports is never checked. A policy that ignored a switch to 5 or 3.1.1 would pass unnoticed. Please cover every switch between the three choices: the reported choice, the version of the next attempt, whether a refusal falls back, and whether an unanswered connect earns a 3.1.1 try. Servers already remembered as 3.1.1-only should be asked for 5 again under auto.

ProtocolVersionPolicy has two kinds of state: the choice made by the setting, and the set of servers with which it speaks only 3.1.1. setChoice touches both, because it replaces the choice and, as the present test expects, forgets what was learnt about servers. The tests look closely at the second kind of state but barely at the first. That is the gap I want to close.

The present coverage of setChoice is one call that passes MqttVersionChoice::automatic. Just before it, the same policy speaks kMqttVersion311 with one server and kMqttVersion5 with another, and only the automatic choice can produce that pair. So the call sets auto on a policy that is already auto. The single check after it, that the refusing server gets kMqttVersion5 again, shows that the memory is cleared. It says nothing about whether the new choice is stored.

A concrete mistake shows why this matters. Suppose setChoice cleared the set of servers but never assigned choice_. Under the present lines, auto set on auto still gives kMqttVersion5, so the check passes. If a policy that starts with automatic is instead set to v3_1_1, the next version must be kMqttVersion311, and the faulty policy would answer kMqttVersion5. A check of that switch catches the mistake at once.

The choice() accessor has the same problem: no check reads it. It is the only direct way to ask the policy which setting is in force, and the caller probably uses it for reporting or for deciding whether a changed setting needs action. I therefore pin it in three situations: after construction, after a fallback and after a change.

There are only three choices, so I can cover every ordered pair rather than pick a few interesting ones. Nine pairs cost nothing at run time, and they include the three cases in which the setting is set to the value it already has. An array kChoices holds the choices, and nested loops over before and after walk through the pairs. A hand-written table of nine rows would repeat one simple rule nine times and be easier to get wrong.

The rule is that a policy speaks 3.1.1 from the start only under v3_1_1, and 5 otherwise. The fallback test already spells it out inside its expected_after expression. I put it in a small helper, first_version, and let that expression use it. The result is the same for every row: a row that falls back expects kMqttVersion311, a v3_1_1 row expects kMqttVersion311 through the helper, and all remaining rows expect kMqttVersion5.

In the loop over pairs, each policy first meets a refusal with return code 1 under the old choice. Under automatic this makes it fall back, and under the other two choices it does not. I do not check that result there, because the fallback test covers it. The refusal is there so that a policy coming from automatic really has something to forget when the choice changes. Without it, the loop would only exercise policies that remember nothing.

After the change I check the reported choice, then the next version, then a new refusal with return code 1. For the switch from v5 to automatic, the next version is kMqttVersion5, the refusal falls back, and the version after it is kMqttVersion311. For the switch from automatic to v5, the next version is also kMqttVersion5, but the refusal does not fall back and the version stays at kMqttVersion5. These two pairs differ only in what happens after the refusal, which is why checking the version once is not enough.

The fallback test gets two further expectations per row. After the attempt, choice() must still equal the choice of the row, since falling back is a fact about one server and not a change of the setting. An implementation that switched its own choice to v3_1_1 on a fallback would satisfy the version check on that row and fail this one. Then the same choice is set again, and the server must get first_version of that choice, so the rows that fell back return to kMqttVersion5.

The existing test of the remembered fallback stops as soon as the server is back on kMqttVersion5. I continue it by one step: the broker refuses 5 again, fallBack must return true, and the next version must be kMqttVersion311. This matters because a true result is what tells the caller to make the next attempt at once. If the policy quietly kept a trace of the first refusal, the second one might return false and that attempt would be delayed.

worthTrying311 also depends on the choice, yet it is only asked on policies that were constructed with the choice in question. For each existing row I also build a policy from every choice, change it to the row's choice and expect the same answer. An automatic row with return code -1 after 3 ms must give true even when the policy started as v3_1_1, and a v5 row with the same return code and time must give false even when it started as automatic. Reusing the rows is better than a second table, because the expected answer is by definition the same.

The path through keep311 needs its own step, because it records a server without any refusal. At the end of that test the server is on 3.1.1 and a further early close earns no new try. Setting automatic again should undo that as well: the version is kMqttVersion5, the early close is worth a try, keep311 returns true as it does the first time, and the version is kMqttVersion311 afterwards. The header declares a single set of servers, so this should follow from the same clearing, but a test should state it in case the two paths are ever stored apart.

I leave one case out on purpose, namely calling keep311 while the choice is v5. The header says that the caller uses it once a 3.1.1 attempt connects, and such an attempt does not arise under v5. What the policy would answer there is not stated, so an expectation would turn an accident into a promise. Every value I do expect follows from the header's comments or from checks that already exist.

Failure output has to identify the pair, because a loop otherwise reports the same line for each of the nine combinations. The pair test uses SCOPED_TRACE with both choices as numbers, and the worthTrying311 check streams the old and new choice together with the version, return code and elapsed time. The comment at the top of the file lists what the tests cover, so it should mention changing the setting as well. Only the tests change; the policy itself and its callers behave as before.

@@ -1,4 +1,5 @@
-// Which MQTT version each attempt speaks, the fallback to 3.1.1 and the packet size announced.
+// Which MQTT version each attempt speaks, the fallback to 3.1.1, a change of the setting while
+// the policy is in use and the packet size announced.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,34 @@
 
 namespace {
 
+// Every choice of GATEWAY_MQTT_VERSION, for the cases that change it.
+constexpr MqttVersionChoice kChoices[] = {
+    MqttVersionChoice::automatic,
+    MqttVersionChoice::v5,
+    MqttVersionChoice::v3_1_1,
+};
+
+// What a policy with `choice` speaks with a server it has learnt nothing about.
+int first_version(MqttVersionChoice choice) {
+    return choice == MqttVersionChoice::v3_1_1 ? kMqttVersion311 : kMqttVersion5;
+}
+
 TEST(MqttVersionSetting, TakesTheThreeSpellingsOnly) {
     EXPECT_EQ(parse_mqtt_version("auto"), MqttVersionChoice::automatic);
     EXPECT_EQ(parse_mqtt_version("5"), MqttVersionChoice::v5);
     EXPECT_EQ(parse_mqtt_version("3.1.1"), MqttVersionChoice::v3_1_1);
     for (const char* bad : {"", "AUTO", "5.0", "v5", "3.1", "311", "4", " 5", "3.1.1 "}) {
         EXPECT_EQ(parse_mqtt_version(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(ProtocolVersionPolicy, ReportsTheChoiceItWasGivenAndAutoByDefault) {
+    const ProtocolVersionPolicy by_default;
+    EXPECT_EQ(by_default.choice(), MqttVersionChoice::automatic);
+    for (const auto choice : kChoices) {
+        const ProtocolVersionPolicy policy(choice);
+        EXPECT_EQ(policy.choice(), choice);
+        EXPECT_EQ(policy.versionFor("tcp://a:1883"), first_version(choice));
     }
 }
 
@@ -47,9 +70,13 @@
         EXPECT_EQ(policy.fallBack("tcp://a:1883", tried, c.return_code, c.reason_code),
                   c.falls_back)
             << static_cast<int>(c.choice) << " rc " << c.return_code << " reason " << c.reason_code;
-        const int expected_after =
-            c.choice == MqttVersionChoice::v3_1_1 || c.falls_back ? kMqttVersion311 : kMqttVersion5;
+        const int expected_after = c.falls_back ? kMqttVersion311 : first_version(c.choice);
         EXPECT_EQ(policy.versionFor("tcp://a:1883"), expected_after);
+        // A fallback is remembered for the server and leaves the choice alone; the same choice
+        // set again forgets it.
+        EXPECT_EQ(policy.choice(), c.choice);
+        policy.setChoice(c.choice);
+        EXPECT_EQ(policy.versionFor("tcp://a:1883"), first_version(c.choice));
     }
 }
 
@@ -65,6 +92,32 @@
     }
     policy.setChoice(MqttVersionChoice::automatic);
     EXPECT_EQ(policy.versionFor("tcp://rabbit:1883"), kMqttVersion5);
+    // Asked for 5 again, the broker may refuse again: a fallback like the first.
+    EXPECT_TRUE(policy.fallBack("tcp://rabbit:1883", kMqttVersion5, 1, 0));
+    EXPECT_EQ(policy.versionFor("tcp://rabbit:1883"), kMqttVersion311);
+}
+
+TEST(ProtocolVersionPolicy, SpeaksByTheNewChoiceFromTheNextAttemptOn) {
+    const std::string server = "tcp://a:1883";
+    for (const auto before : kChoices) {
+        for (const auto after : kChoices) {
+            SCOPED_TRACE("choice " + std::to_string(static_cast<int>(before)) + " to " +
+                         std::to_string(static_cast<int>(after)));
+            ProtocolVersionPolicy policy(before);
+            // Under auto this is remembered, and the change has something to forget.
+            policy.fallBack(server, policy.versionFor(server), 1, 0);
+
+            policy.setChoice(after);
+            EXPECT_EQ(policy.choice(), after);
+            EXPECT_EQ(policy.versionFor(server), first_version(after));
+
+            // A refusal from now on counts by the new choice.
+            const bool falls_back = after == MqttVersionChoice::automatic;
+            EXPECT_EQ(policy.fallBack(server, first_version(after), 1, 0), falls_back);
+            EXPECT_EQ(policy.versionFor(server),
+                      falls_back ? kMqttVersion311 : first_version(after));
+        }
+    }
 }
 
 TEST(ProtocolVersionPolicy, TriesThreeOneOneOnceWhenAFiveConnectIsClosedEarlyAndUnanswered) {
@@ -95,6 +148,16 @@
             c.tries_311)
             << static_cast<int>(c.choice) << " v" << c.version << " rc " << c.return_code
             << " after " << c.elapsed.count() << " ms";
+        // A policy changed to the choice decides like one that started with it.
+        for (const auto before : kChoices) {
+            ProtocolVersionPolicy changed(before);
+            changed.setChoice(c.choice);
+            EXPECT_EQ(changed.worthTrying311("tcp://a:1883", c.version, c.return_code, c.elapsed,
+                                             timeout),
+                      c.tries_311)
+                << static_cast<int>(before) << " to " << static_cast<int>(c.choice) << " v"
+                << c.version << " rc " << c.return_code << " after " << c.elapsed.count() << " ms";
+        }
     }
 }
 
@@ -113,6 +176,12 @@
     EXPECT_EQ(policy.versionFor("tcp://mosquitto:1883"), kMqttVersion5);
     // Already on 3.1.1 there: a later early close is no reason for another try.
     EXPECT_FALSE(policy.worthTrying311("tcp://rabbit:1883", kMqttVersion5, -1, early, timeout));
+    // The choice set again forgets a kept server too: 5 is asked, 3.1.1 may be tried and kept.
+    policy.setChoice(MqttVersionChoice::automatic);
+    EXPECT_EQ(policy.versionFor("tcp://rabbit:1883"), kMqttVersion5);
+    EXPECT_TRUE(policy.worthTrying311("tcp://rabbit:1883", kMqttVersion5, -1, early, timeout));
+    EXPECT_TRUE(policy.keep311("tcp://rabbit:1883"));
+    EXPECT_EQ(policy.versionFor("tcp://rabbit:1883"), kMqttVersion311);
 }
 
 TEST(MaximumPacketSize, IsTheMessageBoundPlusTheLongestHeaderTheGatewayTakes) {
